While an area's divisions are shared between the garrison and the fronts, BalanceArmies works with wrong numbers. After one front has been reinforced, the next is still offered divisions by the garrison's old share, so the garrison can fall below its maximum share. A front that lacks less than one whole division ends reinforcement for the fronts after it. When the garrison is refilled, divisions on their way to the area stop counting after the first army, so fronts lose too many. The sharing should follow the actual counts throughout, so that armies are not moved needlessly.

The sharing step in BalanceArmies rests on two numbers: G, the garrison's divisions in the area, and g, the garrison's share of the total T. G is adjusted whenever an army changes sides, but g is a separate variable that has to be recomputed by hand each time. That arrangement is the root of two of the three faults here, because one place forgets to recompute g and another recomputes it by a different formula.

The first fault is in the reinforcement of thin fronts. The number the garrison can offer is Whole((g - maxGarrison) * G). For each army handed over, G is reduced by its size, but g keeps the value it had before the first handover. The second front in the list is therefore judged by a share that no longer exists.

Take a garrison of 12 divisions out of 16 and a maximum share of 0.5. The share is 0.75, so the first front is offered 0.25 * 12, which is 3. If it takes all 3, G is 9 but g is still 0.75, and the next front is offered 0.25 * 9, which is 2 as a whole number. If it takes those too, the garrison holds 7 of 16, about 0.44, which is already below the maximum that was meant to stop it. With enough thin fronts the offers continue at 1 division each until only 3 remain.

With a share computed from the current count, the first offer is the same 3. After that the share is 9 / 16, or 0.5625, and the offer is 0.0625 * 9, which is less than one division. The garrison stops at 9. If each request is honoured exactly, it cannot fall below the maximum in this step, because the offer is always the excess over the maximum multiplied by a share that is at most 1.

The second fault is the early exit. The request size n is the smaller of want and available, and the loop breaks as soon as n is below 1. That is right when available is the reason, since the garrison only gets smaller as this step goes on and a later front cannot be offered more. It is wrong when want is the reason, because want says something about one front only.

A small front shows that this can really happen. With a wanted density of 0.9, a length of 3 and 2 divisions, the density is about 0.667, just under the threshold of 0.675, so the front counts as thin. Its shortfall is 2.7 - 2, which is 0.7, and want becomes 0. The present loop then breaks, and a badly outnumbered front further down the list gets nothing even if the garrison has plenty. So I test the two numbers separately: want below 1 continues with the next front, and available below 1 ends the loop.

The third fault is in the refill. Before the loop, g is set to (arriving + G) / T, so divisions already under way to the area count as garrison to come. At the end of each round, however, g is set to G / T, and the arriving divisions drop out. The first test and the later ones thus answer different questions.

Suppose 3 divisions are arriving, the garrison has 1, T is 16 and the minimum share is 0.25. The first test gives 4 / 16, which is 0.25 and not above the minimum, so a front gives an army of one division. The present code then compares 2 / 16 with the minimum and goes on until the garrison alone holds 5 of 16. Four such armies leave the fronts where one would do. If the arriving divisions are counted in every round, the second test sees 5 / 16, or 0.3125, and the loop ends after the first army.

I could repair this by adding the missing assignment after G is reduced and putting arriving into the last formula. That is shorter, but it keeps a cached ratio that four places have to maintain in the same way, which is how the present faults arise. I prefer to hold the garrison's count, the total and the arriving divisions in one small class, CAreaSharing, local to the anonymous namespace. It does not store a share; it computes one whenever it is asked. A handover then only has to report the army that moved.

The class answers two questions, and they deliberately use different counts. Spare, which the reinforcement uses, looks only at divisions that stand in the garrison, because a division that has not arrived cannot be sent to a front. IsShort, which the refill uses, adds the arriving ones, as the first test of the refill loop already does. I keep the formula of the offer as it is, including that it yields somewhat less than the full excess; changing how generous the garrison is would be a separate decision.

The total can stay constant inside the class for the same reason that T is constant now: during this step armies only change sides. It still has to be above zero because it is the divisor, so the guard in front of the block keeps that condition, written as G + F > 0. G itself remains the starting count, and after the object is made the block reads the count only from the object.

The points at which an army is counted should not move. When a front gives an army back, it is counted only after the check that the front's army count has really fallen, in both loops that take from fronts. When the garrison gives one, its size is read before AssignArmy, as now, which is the safe order in case the handover merges the army into another. The comment that speaks of G growing after the check needs new wording, since G no longer changes there.

Some outcomes change as a result, and that is intended. Fronts late in the list may receive fewer divisions than today when the garrison is near its maximum, and more when an earlier front lacks only a fraction of a division. The garrison takes fewer armies from the fronts when divisions are under way. When a single front is thin and nothing is arriving, the numbers come out as they do now. BalanceArmies takes no arguments and returns nothing, so its callers need no adjustment.

A test should pin down each of the three cases with the numbers above. Two thin fronts against a garrison of 12 out of 16 should leave 9 in the garrison when the first takes 3. A front of length 3 with 2 divisions and a wanted density of 0.9, placed ahead of one in serious need, should not prevent the second from being reinforced. Three arriving divisions with a garrison of 1 out of 16 should cost the fronts one army of a single division. A variant without arriving divisions is also worth having, to show that the refill still goes on until the garrison is above its minimum.

@@ -133,6 +133,49 @@
     const int provinces = front.GetSize() + (withMargin ? 2 : 0);
     return std::max({1, static_cast<int>(front._nEnemyDivisions), provinces});
 }
+
+// The divisions of one land area while BalanceArmies shares them between the garrison and the
+// fronts. The garrison's share is worked out anew at each question, so an army that has changed
+// sides counts from the next question on. The total stays as it was at the start, since armies
+// only change sides during the sharing.
+class CAreaSharing {
+public:
+    // The garrison and the fronts together must have a division, because the share is divided by
+    // their total. The arriving divisions are not part of that total.
+    CAreaSharing(int garrison, int fronts, int arriving)
+        : _nGarrison(garrison), _nTotal(garrison + fronts), _nArriving(arriving)
+    {
+    }
+
+    // An army passes from a front to the garrison, or the other way.
+    void ToGarrison(const CQZUnit& army) { _nGarrison += army.GetUnitSize(); }
+    void ToFront(const CQZUnit& army) { _nGarrison -= army.GetUnitSize(); }
+
+    // The divisions the garrison can offer the fronts, below 1 when it is not above its maximum
+    // share. Only those in place count, as one still under way cannot be sent to a front. With a
+    // maximum of 0.5, 12 divisions out of 16 offer 3 and 9 out of 16 offer none.
+    int Spare(float maxGarrison) const
+    {
+        return Whole((ShareOf(_nGarrison) - maxGarrison) * static_cast<float>(_nGarrison));
+    }
+
+    // Whether the garrison has no more than its minimum share even with the divisions that are
+    // on their way to it.
+    bool IsShort(float minGarrison) const
+    {
+        return ShareOf(_nGarrison + _nArriving) <= minGarrison;
+    }
+
+private:
+    float ShareOf(int divisions) const
+    {
+        return static_cast<float>(divisions) / static_cast<float>(_nTotal);
+    }
+
+    int _nGarrison;
+    int _nTotal;
+    int _nArriving;
+};
 
 } // namespace
 
@@ -423,11 +466,11 @@
                 }
         }
         // 5. the sharing between the garrison and the fronts
-        const int T = G + F;
-        // T stays fixed during the sharing, since armies only change sides between garrison and
-        // fronts. It must be above zero because the garrison's share is divided by it.
-        if (!fronts.empty() && T > 0) {
-            float g = static_cast<float>(G) / static_cast<float>(T);
+        // The total must be above zero because the garrison's share is divided by it. G is only
+        // the count at the start: from here on the sharing object follows each army that changes
+        // sides.
+        if (!fronts.empty() && G + F > 0) {
+            CAreaSharing sharing(G, F, arriving);
             const float r = maxFrontRatio;
             std::vector<double>& wanted = *keptWanted;
             wanted.clear();
@@ -476,13 +519,13 @@
                     if (army == nullptr)
                         break;
                     // If the front's army count does not fall, the handover did not take and the
-                    // loop would pick armies without end. G grows only after that check.
+                    // loop would pick armies without end. The army counts as garrison only after
+                    // that check.
                     const int before = front.GetArmyList()->GetSize();
                     garrison->AssignArmy(*army);
                     if (front.GetArmyList()->GetSize() >= before)
                         break;
-                    G += army->GetUnitSize();
-                    g = static_cast<float>(G) / static_cast<float>(T);
+                    sharing.ToGarrison(*army);
                 }
             }
             // 5.3 under-strength fronts are reinforced
@@ -491,15 +534,21 @@
                 const int L = LengthOf(front, true);
                 if (front.IsEmpty() || Density(front, L) >= wanted[i] * 0.75)
                     continue;
-                // The front asks for what brings it to its wanted density, and the garrison offers
-                // the part of G above its maximum share. With 1.5 wanted at length 6 and 4
-                // divisions present, want is 5; with 12 garrison divisions out of 16 and a maximum
-                // of 0.5, available is 3, so 3 are requested.
+                // The front asks for what brings it to its wanted density. With 1.5 wanted at
+                // length 6 and 4 divisions present, want is 5.
                 const int want = Whole(wanted[i] * L - front.CalcTotalDivs());
-                const int available = Whole((g - maxGarrison) * static_cast<float>(G));
+                // A front that lacks less than a whole division asks for nothing, but those after
+                // it may still be in need: 0.9 wanted at length 3 with 2 divisions present is thin
+                // and yet gives a want of 0.
+                if (want < 1)
+                    continue;
+                // The garrison offers from what it holds above its maximum share, counted after
+                // the armies that earlier fronts have received. It only shrinks in this step, so
+                // once it has nothing to offer no later front can get anything either.
+                const int available = sharing.Spare(maxGarrison);
+                if (available < 1)
+                    break;
                 const int n = std::min(want, available);
-                if (n < 1)
-                    break;
                 CQZUnitList given;
                 garrison->RequestForces(n, (*front.begin())->_nProvince, &given);
                 for (CQZUnit* unit : Copy(given)) {
@@ -521,15 +570,18 @@
                         if (!p->IsAttritionProv(&we))
                             break;
                     }
-                    G -= army.GetUnitSize();
+                    // Counted before the handover, which can change the army's size.
+                    sharing.ToFront(army);
                     front.AssignArmy(army);
                     if (best != nullptr)
                         front.MoveUnit(army, *best, 0);
                 }
             }
             // 5.4 the garrison is refilled
-            g = static_cast<float>(arriving + G) / static_cast<float>(T);
-            while (g <= minGarrison) {
+            // The divisions on their way here count in every round, so that the fronts do not give
+            // up armies for a gap that is about to be filled. With 1 garrison division out of 16,
+            // 3 arriving and a minimum of 0.25, one more division is enough.
+            while (sharing.IsShort(minGarrison)) {
                 CFront* densest = nullptr;
                 double highest = 0.0;
                 for (CFront* front : fronts) {
@@ -551,8 +603,7 @@
                 // never reach its goal.
                 if (densest->GetArmyList()->GetSize() >= before)
                     break;
-                G += army->GetUnitSize();
-                g = static_cast<float>(G) / static_cast<float>(T);
+                sharing.ToGarrison(*army);
             }
         }
         // 6. the colonial warfare minister
